Several recording-mixer tests would still pass if volumes went wrong. The failed-open test expects a source volume of 0 while no source has a stored volume, and it never checks that the volume set afterwards reaches no source. The volume test would miss a write that also landed on another source. The master volume is not compared with what the mixer holds. Make these checks able to fail for those reasons. Also cover the volume while no source is selected, a closed mixer, and reopening after a failed open. The mixer's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the mixer functions themselves. The fixture fills `fake.sources` with three entries and sets `default_source` to `src2`, but it stores no volumes. Any test that expects 0 from `GetSourceVolume` therefore starts from a state in which a source with no stored volume may well read as 0 anyway. A correct answer and a wrong one can look the same.

The test for a mixer that does not open shows this most clearly. It opens card 0, fails to open card 3, and expects `GetSourceVolume()` to be 0. The fake holds no volume at that point, so the 0 says little about whether the function saw that the table is empty. The next check expects `SetSourceVolume(100)` to answer true and then the test ends. A call that answered true and also wrote 100 to some source would pass.

The volume test has a narrower gap. It stores 999 for `src0`, selects `src1`, and in the loop compares only `fake.volumes["src1"]` with `v`. Suppose `SetSourceVolume(32768)` wrote 32768 to both `src1` and `src2`. The present loop passes, because `src1` holds 32768 and `src2` is not looked at. If the expected state is instead 1000, 32768 and 3500 for the three sources, the same fault fails on `src2`, which holds 32768 where 3500 is expected.

I want the fixture to give each source its own nonzero volume: 1000, 2000 and 3000 for `src0` to `src2`. Distinct values matter as much as nonzero ones. If all three held the same number, reading the wrong source would still give the expected answer. With these values, a read of 3000 can only be the starting volume of `src2`, and a 0 has to come from the mixer deciding that there is nothing to read.

The alternative is to seed volumes inside each test, as the volume test already does with its 999. That keeps each test self-contained, but the same three assignments would be repeated, and a later test could easily leave them out. The fixture already owns the list of sources, so their volumes belong beside it. The 999 then has no purpose of its own, and the no-volume case can rely on the fixture's 1000 with the same strength: `src0` must read 0 while 1000 is stored, and must still hold 1000 after a set of 1234.

Comparing stored values needs all three sources each time, so I put that in one fixture method which reads `fake.volumes` directly. It must not go through `GetSourceVolume`, because a matching mistake in the getter and the setter would then cancel out. I compare the three known ids and not the whole map, since the fake might create map entries on a read, and that should not decide whether a test passes.

The answers expected without an open mixer also belong in one place, because a failed open and an explicit close should leave the same state. The header says that `CloseRecordingMixer` clears the table, that `SelectRecordingSource` answers false without an open mixer, and that setting a volume is ignored without a volume control while still answering true. I keep the existing expectations from the failed-open test and join to them an empty record at index 0, an unchanged capture source after the refused selection, and untouched stored volumes. The capture source must be the empty string there, which holds because neither of these two tests selects a source beforehand.

A failed open must also not leave the mixer stuck. After the refusal of card 3, opening card 0 again should list three sources and read 3000 from the default. I read 3000 before the failure too, so the test shows that the volume really was readable, then became 0 without an open mixer, and then came back. That sequence gives the 0 in the middle its meaning.

The volume test starts with a selection, so it says nothing about the state in which the program has made no choice. The header defines the source volume as that of the source `GetRecordingSource` reports, which is the desktop's default in that state. So before selecting anything I expect 3000, set 3500, and expect the fake to hold 1000, 2000 and 3500. After `src1` is selected, the read must give 2000, which shows that the volume functions follow the selection and that selecting did not carry 3500 over.

The master volume test sets 40000 and reads 40000 back through the same pair of functions. A pair that merely remembered the value would pass that check. Putting 12345 into `fake.master` first and reading it shows that the getter asks the mixer, and comparing `fake.master` with 40000 shows that the setter reaches it. I open the card in this test as well, so that a mix-up between master and source volumes can show in either direction: the master set leaves 1000, 2000 and 3000 in place, and a source set of 2500 changes `src2` while the master still reads 40000.

I deliberately leave the stored master value alone after the 70000 case. The getter must answer 65535 there, and the existing check says so, but whether the limit is applied before or after the value is stored is not something the header promises. A check on it would tie the test to an internal choice. For the same reason I expect nothing about negative volumes, for which the header gives only the range 0..65535.

All of these expectations follow from the header's contract and from behaviour the tests already rely on, so they should hold with the mixer as it stands; running the suite still has to confirm that. The opening comment needs to mention the stored volumes, since the numbers 1000, 2000 and 3000 appear in several tests. It also says that volumes act on the selected source, which is incomplete once the default case is tested, so it should name the default as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording-mixer functions over FakeMixerSystem. The fixture lists three sources, src0
- * to src2, with src2 as the desktop default, and clears capture source 0 before and after each
- * test. The selected source is kept as capture source 0 under its line id, apart from the mixer's
- * default. Volumes act on that selected source.
+ * to src2, with src2 as the desktop default and the volumes 1000, 2000 and 3000 stored in the fake,
+ * and clears capture source 0 before and after each test. The selected source is kept as capture
+ * source 0 under its line id, apart from the mixer's default. Volumes act on that selected source,
+ * or on the default while none is selected.
  */
 #include "app/recorder/GestioneMixer.h"
 
@@ -19,13 +20,34 @@
   void SetUp() override {
     platform::SetMixerSystem(&fake);
     platform::SetCaptureSource(0, "");
-    for (int i = 0; i < 3; ++i) fake.sources.push_back({"src" + std::to_string(i), "Source " + std::to_string(i), true});
+    for (int i = 0; i < 3; ++i) {
+      fake.sources.push_back({"src" + std::to_string(i), "Source " + std::to_string(i), true});
+      fake.volumes["src" + std::to_string(i)] = 1000 * (i + 1);
+    }
     fake.default_source = "src2";
   }
   void TearDown() override {
     CloseRecordingMixer();
     platform::SetMixerSystem(nullptr);
     platform::SetCaptureSource(0, "");
+  }
+  // Compares the volumes the fake holds, without going through the functions under test.
+  void ExpectStoredVolumes(int src0, int src1, int src2) {
+    EXPECT_EQ(fake.volumes["src0"], src0);
+    EXPECT_EQ(fake.volumes["src1"], src1);
+    EXPECT_EQ(fake.volumes["src2"], src2);
+  }
+  // Without an open mixer the table is empty, queries give 0 and a selection is refused.
+  // SetSourceVolume still answers true but reaches no source.
+  void ExpectNoOpenMixer() {
+    EXPECT_EQ(RecordingSourceCount(), 0);
+    EXPECT_EQ(RecordingSource(0).LineId, "");
+    EXPECT_EQ(GetRecordingSource(), 0);
+    EXPECT_FALSE(SelectRecordingSource(0));
+    EXPECT_EQ(platform::CaptureSource(0), "");
+    EXPECT_EQ(GetSourceVolume(), 0);
+    EXPECT_TRUE(SetSourceVolume(100));
+    ExpectStoredVolumes(1000, 2000, 3000);
   }
   platform::FakeMixerSystem fake;
 };
@@ -48,14 +70,21 @@
 
 TEST_F(GestioneMixerTest, MixerThatDoesNotOpenListsNothing) {
   ASSERT_TRUE(OpenRecordingMixer(0));
+  EXPECT_EQ(GetSourceVolume(), 3000);
   // A mixer that fails to open leaves the table empty even after an earlier open succeeded.
-  // Queries then give 0, and SetSourceVolume still answers true.
   EXPECT_FALSE(OpenRecordingMixer(3));
-  EXPECT_EQ(RecordingSourceCount(), 0);
-  EXPECT_EQ(GetRecordingSource(), 0);
-  EXPECT_FALSE(SelectRecordingSource(0));
-  EXPECT_EQ(GetSourceVolume(), 0);
-  EXPECT_TRUE(SetSourceVolume(100));
+  ExpectNoOpenMixer();
+  // The failure does not last: card 0 opens again with its sources and their volumes.
+  ASSERT_TRUE(OpenRecordingMixer(0));
+  EXPECT_EQ(RecordingSourceCount(), 3);
+  EXPECT_EQ(GetSourceVolume(), 3000);
+}
+
+TEST_F(GestioneMixerTest, ClosedMixerListsNothing) {
+  ASSERT_TRUE(OpenRecordingMixer(0));
+  EXPECT_EQ(RecordingSourceCount(), 3);
+  CloseRecordingMixer();
+  ExpectNoOpenMixer();
 }
 
 TEST_F(GestioneMixerTest, SelectionIsTheProgramsOwnAndStartsAtTheDesktopsDefault) {
@@ -75,20 +104,24 @@
 
 TEST_F(GestioneMixerTest, VolumesActOnTheSelectedSource) {
   fake.sources[0].has_volume = false;
-  fake.volumes["src0"] = 999;
   ASSERT_TRUE(OpenRecordingMixer(0));
+  // While nothing is selected, the volume is that of the desktop's default.
+  EXPECT_EQ(GetSourceVolume(), 3000);
+  EXPECT_TRUE(SetSourceVolume(3500));
+  ExpectStoredVolumes(1000, 2000, 3500);
   ASSERT_TRUE(SelectRecordingSource(1));
+  EXPECT_EQ(GetSourceVolume(), 2000);
   for (int v : {0, 1, 32768, 65535}) {
     EXPECT_TRUE(SetSourceVolume(v));
     EXPECT_EQ(GetSourceVolume(), v);
-    EXPECT_EQ(fake.volumes["src1"], v);
+    ExpectStoredVolumes(1000, v, 3500);
   }
   ASSERT_TRUE(SelectRecordingSource(0));
-  // A source without a volume reads 0. Setting its volume answers true but leaves the stored 999
-  // untouched.
+  // A source without a volume reads 0. Setting its volume answers true but leaves the stored 1000
+  // and the other sources untouched.
   EXPECT_EQ(GetSourceVolume(), 0);
   EXPECT_TRUE(SetSourceVolume(1234));
-  EXPECT_EQ(fake.volumes["src0"], 999);
+  ExpectStoredVolumes(1000, 65535, 3500);
 }
 
 TEST_F(GestioneMixerTest, NamesAreCodePage1252AndAtMost63Characters) {
@@ -101,8 +134,17 @@
 }
 
 TEST_F(GestioneMixerTest, MasterVolume) {
+  ASSERT_TRUE(OpenRecordingMixer(0));
+  // The master volume is read from and set in the mixer, apart from the volumes of the sources.
+  fake.master = 12345;
+  EXPECT_EQ(GetMasterVolume(), 12345);
   SetMasterVolume(40000);
   EXPECT_EQ(GetMasterVolume(), 40000);
+  EXPECT_EQ(fake.master, 40000);
+  ExpectStoredVolumes(1000, 2000, 3000);
+  EXPECT_TRUE(SetSourceVolume(2500));
+  EXPECT_EQ(GetMasterVolume(), 40000);
+  ExpectStoredVolumes(1000, 2000, 2500);
   SetMasterVolume(70000);
   // The value is held at 65535 at most, and a master volume that cannot be read gives 0.
   EXPECT_EQ(GetMasterVolume(), 65535);
